When a posted form is refused, the error names only the kind of fault. "bad percent escape or text that is not UTF-8" even covers two different faults and does not say whether a name or a value is broken, so the sender of a long body must search for it by hand. The error should also say which field is at fault and where it lies in the body, and for undecodable text also which half it is and what is wrong with it. Today's wording should still begin each message, and the same bodies should be accepted and refused.

Parse refuses a body for three kinds of fault, and for each one it hands Fail a fixed string. That string tells the caller the category and nothing else. For a body with one or two fields this is enough, but a body can carry long percent-encoded text, and there the category alone leaves somebody reading escapes by eye.

The first message is the weakest. Decode returns a bare bool, and it returns false for three reasons: an escape that runs past the end of the text, an escape whose characters are not hexadecimal digits, and decoded bytes that fail TextRules::IsUtf8. Parse then joins the name and the value in one condition, so even the half that failed is lost. By the time Fail runs, the information exists nowhere.

Take the body "a=1&bc=%4". Under the present lines the second pair fails in Decode, and the error reads "bad percent escape or text that is not UTF-8". Under the new lines it reads "bad percent escape or text that is not UTF-8 (value of field 2, escape cut short at offset 7)". Offset 7 is the percent sign itself, counted from 0 in the encoded body, so the reader can go straight to it.

The cause has to be recorded where it is known, so Decode gets a Flaw to fill in: a reason and an offset relative to the text it was given. Decode sees only one half of one pair, so it cannot know the position in the whole body. Parse knows that, and adds the start of the name or value when the message is built. I prefer this to passing the base offset into Decode, which would give a plain decoding function knowledge of the form around it.

For the base I need the start of the pair, but Parse moves start on to the next pair before it looks at the current one. I therefore keep the old value in offset just before that assignment. The name begins at offset, and the value begins at offset + eq + 1, which is only used when an "=" was found.

The UTF-8 case is less exact than the escape cases. IsUtf8 returns a bool, so it does not say which byte is wrong, and several escapes may form one character, so a decoded position does not map directly to an encoded one. I could test growing prefixes or keep a table of positions, but that is a lot of machinery for an error text. The message gives the start of the name or value and words it that way: for "name=%C3" the place is "value of field 1, not UTF-8, text starts at offset 5". That still separates it from a bad escape and narrows the search to one half of one pair.

The number of the field is form.fields_.size() + 1. Parse stops at the first fault, so every non-empty pair before the current one has already been stored. Empty pairs are skipped and therefore do not count. In "&&a=1&&b=%zz" the broken pair is field 2, which matches the order a person would list the fields in, and offset 9 still points at the percent sign because offsets count every byte of the body, separators included.

A repeated name deserves both positions, since the decoded names can match while the encoded ones look different. For "a=1&b=2&%61=3" the present error is "a field given twice", and a reader who searches the body for a second "a=" does not find one. The new error adds "(fields 1 and 3, the second at offset 8)". Get returns the value and not an index, so a short loop over fields_ finds the first occurrence. It needs no bounds check because Get has just found that name, and it runs only on the way to a refusal.

I considered quoting the field name instead of its number, which would be friendlier at first sight. However, the name comes from the sender. When the name is what failed to decode, there is no valid text to quote, and even a decoded one may hold control characters that do not belong in a reply or a log line. Numbers and fixed phrases avoid that question entirely, and with the offset they identify the place just as well.

Compatibility decides the shape of the message. Each of the three existing strings stays whole at the beginning, and the place follows in brackets, so code that looks for the known wording keeps finding it. That leaves "bad percent escape or text that is not UTF-8" somewhat redundant next to the precise reason, but splitting it into two new messages would break such a match for little gain. Service.cpp passes the request body together with a string for the error, so the longer text probably ends up in the answer to the client. Anything that compares the complete message for equality still has to be checked, because the full text does change.

What is accepted must not move. Splitting the joint condition into two keeps the order: the name is decoded first, then the value, and only then is an empty name refused. So "=%4" still fails as a bad escape and not as a nameless field, now with "value of field 1, escape cut short at offset 1". The conditions inside Decode are the same tests as before; they only record a reason before returning false. A caller that passes no error string still gets just the empty optional, since Fail checks the pointer before it writes.

Building the detail costs a few small string concatenations, even when error is null. That happens at most once per body and only on refusal, so I see no need for a second null check in FailText. On the successful path the extra work is one default-initialised Flaw and two integers per pair.

A test should pin the full text for one body of each kind: a cut-off escape, an escape with wrong digits, invalid UTF-8, a nameless field and a repeated one. It should have one fault in a name and one in a value, because the two use different bases. A body with empty pairs before the fault is worth including, since that is where the field number and the offset could most easily drift apart.

@@ -1,7 +1,10 @@
 /*
  * Parse cuts the body at each "&" and each pair at its first "=", decodes both halves and keeps
  * the fields in order. The first malformed pair ends it with no form at all, so callers never see
- * part of one. Encode goes the other way, escaping whatever Parse would treat as special.
+ * part of one. The error then gives the kind of fault and, in brackets, where it lies: fields count
+ * from 1 without the empty pairs, and offsets are bytes of the encoded body, from 0. It quotes
+ * nothing from the body, which may hold bytes that are not fit to print. Encode goes the other way,
+ * escaping whatever Parse would treat as special.
  */
 #include "Form.h"
 
@@ -17,9 +20,16 @@
     return -1;
 }
 
+// Why Decode refused a text: the reason, worded so that an offset can follow it, and that offset in
+// bytes from the start of the encoded text.
+struct Flaw {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
 // "a%2Bb+c" becomes "a+b c". UTF-8 is checked only after unescaping, since one character may span
-// several escapes, as in "%C3%A9".
-bool Decode(std::string_view in, std::string& out) {
+// several escapes, as in "%C3%A9". When the text is refused, flaw says why and where.
+bool Decode(std::string_view in, std::string& out, Flaw& flaw) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -29,22 +39,42 @@
         } else if (c == '%') {
             // Both digits must lie inside the text: "%4" is refused, while "%41" gives 4 * 16 + 1
             // = 65, the letter A.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) {
+                flaw = {"escape cut short at offset ", i};
+                return false;
+            }
             int hi = HexValue(in[i + 1]);
             int lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                flaw = {"escape without two hex digits at offset ", i};
+                return false;
+            }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return TextRules::IsUtf8(out);
+    // IsUtf8 does not tell which byte is wrong, so the flaw points at the start of the whole text.
+    if (!TextRules::IsUtf8(out)) {
+        flaw = {"not UTF-8, text starts at offset ", 0};
+        return false;
+    }
+    return true;
 }
 
-bool Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+// The kind of fault is a fixed text at the start of the error; only the place in brackets varies.
+bool Fail(std::string* error, const char* why, const std::string& where) {
+    if (error) *error = std::string(why) + " (" + where + ")";
     return false;
+}
+
+// For "a=1&bc=%4" the place reads "value of field 2, escape cut short at offset 7". The base is the
+// offset in the body at which the refused name or value starts.
+bool FailText(std::string* error, const char* half, size_t field, size_t base, const Flaw& flaw) {
+    return Fail(error, "bad percent escape or text that is not UTF-8",
+                std::string(half) + " of field " + std::to_string(field) + ", " + flaw.reason +
+                    std::to_string(base + flaw.offset));
 }
 
 } // namespace
@@ -59,6 +89,7 @@
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         std::string_view pair = body.substr(start, end - start);
+        size_t offset = start; // of this pair, for the error
         start = end + 1;
         // A trailing "&" or "&&" is an empty pair, which browsers and HTTP libraries skip as well.
         if (pair.empty()) continue;
@@ -66,18 +97,30 @@
         // is the name and the value stays empty.
         size_t eq = pair.find('=');
         std::string name, value;
-        if (!Decode(pair.substr(0, eq), name) ||
-            (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), value))) {
-            Fail(error, "bad percent escape or text that is not UTF-8");
+        // Every non-empty pair before this one is stored by now, which gives this one its number.
+        size_t field = form.fields_.size() + 1;
+        Flaw flaw;
+        if (!Decode(pair.substr(0, eq), name, flaw)) {
+            FailText(error, "name", field, offset, flaw);
+            return std::nullopt;
+        }
+        if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), value, flaw)) {
+            FailText(error, "value", field, offset + eq + 1, flaw);
             return std::nullopt;
         }
         if (name.empty()) {
-            Fail(error, "a field without a name");
+            Fail(error, "a field without a name",
+                 "field " + std::to_string(field) + " at offset " + std::to_string(offset));
             return std::nullopt;
         }
         // Names are compared after decoding, so "a=1&%61=2" counts as the same field twice.
         if (form.Get(name)) {
-            Fail(error, "a field given twice");
+            // Get has found the name, so this search ends inside fields_.
+            size_t first = 0;
+            while (form.fields_[first].first != name) ++first;
+            Fail(error, "a field given twice",
+                 "fields " + std::to_string(first + 1) + " and " + std::to_string(field) +
+                     ", the second at offset " + std::to_string(offset));
             return std::nullopt;
         }
         form.fields_.emplace_back(std::move(name), std::move(value));
